Start-up failures lose their cause on the way to whoever reads them. If building the context fails, the message on the error stream gives only the outermost exception's text and drops nested causes. If a thread starter reports success without running the body, the reason is blank. An exception that leaves a body given to start_joined_thread ends the process instead of reaching the caller. An invalid built-in version is not identified, and the "registered twice" error does not say which state objects exist already. Each of these should carry its cause; messages for plain exceptions must stay as they are.

The start-up path passes failures between threads, and at several points it keeps less than it knows. In build_context_on_thread the body catches std::exception, copies e.what() into a string and forgets the exception. Anything attached to it with std::throw_with_nested is gone by the time the message is written. The process exits soon after this message, so it is probably the only thing a user can pass on.

The same function has a second blind spot. It treats an empty context after a successful start as proof that build threw, and prints the failure string. A ThreadStarter is a parameter, though, and one that returns 0 without calling the body leaves that string empty. The message then ends after "during its creation: " with no reason at all. That is a mistake in the starter, and the text should say so.

The standard starter has a harsher version of the problem. run_body calls the std::function with no handler, so an exception that leaves the body leaves the thread's entry point and terminates the process. The comment there hands the duty to every body. build_context_on_thread honours it, but start_joined_thread is a public function with a general signature. Because it joins before it returns, it can carry an exception back to its caller safely.

The natural carrier is std::exception_ptr. It keeps the dynamic type and any nested exception, and it may be handed from one thread to another. I give the entry point a small struct, ThreadCall, that holds the body and an exception_ptr, and run_body fills the pointer in a catch-all handler. After pthread_join the starter rethrows it if it is set. The struct is a local of start_joined_thread, so it lives exactly as long as the parameter does now: until after the join.

No extra synchronisation is needed for that pointer. The thread writes it before it ends, and the starter reads it only after pthread_join, which orders the two accesses. The early return on a pthread error comes before the join and is not affected, because in that case the body has not run and there is nothing to rethrow. The return value keeps its meaning: 0 or the code of the pthread call that fails.

With the starter carrying exceptions, I could remove the handler from the body in build_context_on_thread and catch around the call to start. I decide against it. The starter can be supplied by the caller, and one built on another thread API may well let the exception end the process. So the body keeps its own catch-all and stores std::current_exception() in a local. A single handler is enough, since the distinction between std::exception and everything else moves to the place where the text is made.

That also moves an allocation. Today failure = e.what() builds a string inside a handler on the second thread, and if that allocation throws, the exception escapes the body. Storing an exception_ptr avoids building text there. The text is made on the calling thread, where an exception can propagate normally.

The text comes from a helper, describe_failure, that walks the chain. It rethrows the pointer, appends what(), and uses dynamic_cast to std::nested_exception to find the next cause. The parts are joined with ": ", outermost first, which matches how the message already introduces its reason. I write it as a loop because each step only needs the text so far and the next pointer. A type not derived from std::exception gives "unknown error", as now, and ends the chain.

Take a builder that catches std::invalid_argument("bad hash") and calls std::throw_with_nested(std::runtime_error("no policy")). The present code prints "the generated application context panicked during its creation: no policy". With the chain walked, the line ends in "no policy: bad hash". A builder that simply throws std::runtime_error("no policy") gives the first text both before and after, and one that throws an int still gives "unknown error".

For the starter that does not run the body, the two locals tell the cases apart: no context and no stored exception means build never threw. The reason then reads "the thread starter did not run it". This does not make a starter safe that returns while the body is still running. The body still refers to locals of build_context_on_thread, so the requirement that a starter finishes the body before it returns stays in the comment.

A chain is only useful if something builds one, and this file has an obvious candidate. build_app_context calls parse_semantic_version(kVersion) directly, and its std::invalid_argument need not say that the text is the program's own version. A helper, built_in_version, catches that exception and throws another std::invalid_argument naming the version, with the parser's exception nested inside. Code that catches std::invalid_argument still does. For the valid version of today the result is the same SemanticVersion.

register_startup_state loses information in a plainer way. It tests five pointers in one condition and throws "start-up state registered twice", whichever of them is set. Someone who fills in one object by hand and then registers the rest has to guess which it is. I collect the names of those already present and append them. With a clipboard monitor and an AI session key in place, the text becomes "start-up state registered twice: clipboard monitor, AI session key". The type remains std::logic_error, and all five are still examined before the first assignment, so this throw leaves the services untouched.

One effect of the catch-all in run_body deserves a thought. A body that calls pthread_exit unwinds its stack under glibc through a special exception that must not be swallowed, so such a body would now abort. The handler in build_context_on_thread already has this property today, and a body handed to a joined starter probably has no reason to leave that way. I accept this instead of adding an ABI-specific handler.

Tests should pin the message for a plain exception exactly, then the nested case with its order, then a starter that returns 0 without calling the body. For start_joined_thread, a body that throws std::runtime_error should make the call throw the same type with the same text, and a normal body should still return 0. For the registration, setting one object and checking that its name and none of the others appears covers the wording, and checking that the other four pointers are still empty covers the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the application needs around the moment its main window appears: the built-in
  * configuration, the service objects, the setup step and the data directory's path.
- * build_context_on_thread hands a builder to a thread starter and gets the result or the failure
- * text back through its own locals, which works because the starter returns only after the body
- * has ended. production_services fills in the settings and then registers the shared state
+ * build_context_on_thread hands a builder to a thread starter and gets the result or the exception
+ * back through its own locals, which works because the starter returns only after the body has
+ * ended. A failure is reported with its nested causes, outermost first. production_services fills
+ * in the settings and then registers the shared state
  * objects. run_setup_step needs those objects, so it comes after both.
  */
 #include "app/startup.h"
@@ -24,15 +25,57 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parcelory::app {
 namespace {
 
-// Entry point in the form pthread_create wants. `body` points at the parameter of
+// The program's own version. A text that does not parse is reported as the built-in one, with the
+// parser's exception nested as the cause.
+SemanticVersion built_in_version() {
+  try {
+    return parse_semantic_version(kVersion);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("invalid built-in version \"" + std::string(kVersion) + "\""));
+  }
+}
+
+// The text of an exception and of the causes nested in it, outermost first: "outer: inner". An
+// exception of a type outside std::exception reads "unknown error" and ends the chain.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) failure = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+  }
+  return text;
+}
+
+// What start_joined_thread shares with its thread: the body, and the exception that ended it.
+struct ThreadCall {
+  std::function<void()> body;
+  std::exception_ptr failure;
+};
+
+// Entry point in the form pthread_create wants. `argument` points at the ThreadCall of
 // start_joined_thread, which stays alive until the join. An exception leaving this function would
-// end the process, so the body has to catch its own, as the one in build_context_on_thread does.
-void* run_body(void* body) {
-  (*static_cast<std::function<void()>*>(body))();
+// end the process, so it is kept in the call for the starting thread.
+void* run_body(void* argument) {
+  auto& call = *static_cast<ThreadCall*>(argument);
+  try {
+    call.body();
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -48,7 +91,7 @@
   context.config.update_endpoint = update_endpoint_template();
   context.config.updater_pubkey = updater_public_key();
   context.package = PackageInfo{.name = std::string(kProductName),
-                                .version = parse_semantic_version(kVersion),
+                                .version = built_in_version(),
                                 .authors = "Brenmoor",
                                 .description = std::string(kProductName),
                                 .crate_name = "parcelory"};
@@ -56,7 +99,8 @@
 }
 
 // Returns the code of the first pthread call that fails. These calls return the error number
-// instead of setting errno, which is why the caller can pass the result to strerror.
+// instead of setting errno, which is why the caller can pass the result to strerror. An exception
+// that ends the body is thrown again from here, after the join.
 int start_joined_thread(std::size_t stack_size, std::function<void()> body) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes)) return error;
@@ -64,7 +108,8 @@
   // reaches the destroy call below.
   int error = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread;
-  if (!error) error = pthread_create(&thread, &attributes, run_body, &body);
+  ThreadCall call{.body = std::move(body), .failure = nullptr};
+  if (!error) error = pthread_create(&thread, &attributes, run_body, &call);
   pthread_attr_destroy(&attributes);
   if (error) return error;
   // Linux allows 15 characters for a thread name and this one has 13; a longer one would be
@@ -72,6 +117,7 @@
   // the body has already finished.
   pthread_setname_np(thread, "ctx-generated");
   pthread_join(thread, nullptr);
+  if (call.failure) std::rethrow_exception(call.failure);
   return 0;
 }
 
@@ -80,35 +126,45 @@
   // Both locals are written by the other thread and read here without a lock; the join inside the
   // starter orders the two. Another ThreadStarter must also finish the body before it returns.
   std::optional<AppContext> context;
-  std::string failure;
+  std::exception_ptr failure;
   const int error = start(kContextThreadStack, [&] {
     try {
       context = build(assets);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
+      // Caught here although start_joined_thread would carry it: another starter may not.
+      failure = std::current_exception();
     }
   });
   // A start error means the body never ran, so it is reported before the context is looked at. An
-  // empty context after a successful start means that `build` threw.
+  // empty context after a successful start means that `build` threw or, when no exception was
+  // kept, that the starter never ran the body.
   if (error) {
     err << "unable to create thread with 8MiB stack: " << std::strerror(error) << '\n';
     return std::nullopt;
   }
   if (!context) {
-    err << "the generated application context panicked during its creation: " << failure << '\n';
+    err << "the generated application context panicked during its creation: "
+        << (failure ? describe_failure(failure) : "the thread starter did not run it") << '\n';
     return std::nullopt;
   }
   return context;
 }
 
 void register_startup_state(Services& services) {
-  // All five are checked before the first is assigned, so a throw leaves the services as they
-  // were.
-  if (services.clipboard_monitor || services.pending_update || services.update_guard || services.ai_session_key ||
-      services.ai_gateway_client)
-    throw std::logic_error("start-up state registered twice");
+  // All five are checked before the first is assigned, so this throw leaves the services as they
+  // were and its text names every object that is there already.
+  std::string present;
+  const auto check = [&present](const auto& object, std::string_view name) {
+    if (!object) return;
+    if (!present.empty()) present += ", ";
+    present += name;
+  };
+  check(services.clipboard_monitor, "clipboard monitor");
+  check(services.pending_update, "pending update");
+  check(services.update_guard, "update guard");
+  check(services.ai_session_key, "AI session key");
+  check(services.ai_gateway_client, "AI gateway client");
+  if (!present.empty()) throw std::logic_error("start-up state registered twice: " + present);
   services.clipboard_monitor = std::make_shared<clipboard_monitor::Monitor>();
   services.pending_update = std::make_shared<identity::update::PendingAppUpdate>();
   services.update_guard = std::make_shared<identity::update::AppUpdateGuard>();
